The motion tests exercise most behaviour in one direction only. Overrides, the smart move, the alarm during a blocking move, the late-start check and target velocity run only toward higher counts, a slowing stop is tried only from an upward run, and an immediate stop only from a downward one. A sign error in a comparison or a distance could therefore pass unnoticed. Please cover the missing direction for these cases. Cover it too for relative moves on a scaled axis, moves in a given time and starts refused on a busy axis. Existing checks must stay as strict as they are.

The weakness is one of sign. A move has a direction, and several things the library and the board decide depend on it: whether an override target lies ahead or behind, whether a distance fits into a given time, and which sign the speed carries. A test that only runs upward cannot tell a correct comparison from one that happens to work for positive distances. I want the opposite direction checked with the same exactness that the upward cases already have.

The first test shows the gap on a small scale. Its last relative move goes 0.0015 units up, from -3251 to -3249 counts. I continue from there with a relative move of -4.25 units, which is 4250 counts at 1000 counts per unit, so the command must end on -7499. After that an absolute move to -12.5 units must give -12500 counts, and both the commanded and the drive's own position must read -12.5. That value is exact in binary, so plain equality is safe.

I deliberately leave out a relative move of half a count downward. The present lines show how 1.5 counts round upward in a relative move, but they do not show what -1.5 counts does there. It is probably symmetric, but a test should not rest on my guess. Whole counts prove the sign without bringing in a rounding rule.

The late-start loop needs more thought. Today it begins at target 0 and adds 3000 before each form, so each form is only asked to move up. A wait that takes an invisible move for a finished one would be caught upward, but the relative forms never have to compute a negative distance there. I want each form to run in both directions, each time against a board that shows the start late.

The simplest change would be to run up and then back down, but that leaves the axis at 0. The lines after the loop state that the forms leave it at 18000 and then move 2000 further. Starting at 18000 instead, going down to 0 and then up again, ends in the same place, so those later checks keep their distances. The cost is one plain blocking move before the loop begins.

With concrete values, the first form today gets target 3000 while the axis stands at 0. In the new order it first gets 15000 while the axis stands at 18000, so the relative form has to compute -3000. The sixth form finishes the downward round on 0, and the upward round then uses the targets 3000 to 18000 again. I walk the forms by index over two rounds instead of nesting a second loop, which keeps the body at its present indentation. The trace gets the direction as well as the form name, because the name alone would no longer identify a failure.

For a move in a given time, I repeat the pair of cases from where the axis already stands, at 10000 counts. Minus 10 units in a nanosecond must be refused with -21210, with the count still at 10000 and the motion state idle. Minus 10 units in 20 ms must then succeed and end on 0. If the limit were compared with a signed distance, the impossible downward move could slip through, and this is where that would show.

The busy-axis list gains starts that point against the running move: a relative start of -1, an absolute start to -1, a timed start of -1 and a velocity start in direction 1. Two of them also use calls that the list does not have yet, `ecmSxMot_MoveStart_FF` and `ecmSxMot_MoveToStart`. They go through the existing loop, so each must set `ecErr_AxisBusy` itself, and the check for an empty command record covers them too. The comment that counts four starts has to say eight.

The alarm case gets its own test instead of a second round in the present one. A fresh fixture puts the axis at 0, so the wait can use the fixed threshold of -1000, and the result does not depend on a drive that has already been through an alarm. The blocking move of -1000000 must return 0 with `ecErr_AxisAlarm`, and the commanded and actual counts must agree somewhere between the threshold and the target. After the reset, a further move of -100 must land exactly 100 counts lower.

Overrides are where direction matters most. When the axis runs down, -40000 is farther than -20000 and must be taken, while -5 lies behind and must be flagged as ignored. A comparison that forgets the direction would swap those two answers. The distance override then replaces -30000 with -15000 from the start at -40000, which gives -55000. The speed part waits for -50000, -10000 and -100000 before the move ends on -115000. These mirror the 55000 and 115000 that the upward test ends with, so the timing margins are the same.

The smart move stands on 50000 after its existing retarget, so I continue from there. Starting toward 30000 from idle must send 162 and 163 again, and retargeting to 10000 while it moves must send 165 and 163. I stop at 10000 and not at 0 because the servo-off check that follows asks for target 0. If the axis already stood there, that call would become a move of no distance, and its refusal would then mean something different.

For the stops, the missing pair is a slowing stop from a downward run and an immediate stop from an upward one. The test's pattern gives a slow-down path of about 1600 counts, so I also check that the axis travels more than 1500 counts below the position read just before the stop. The bound is a little lower than the computed path because the profile is sampled in cycles. That check separates slowing down from stopping on the spot, which a final speed of 0 cannot do.

Velocity control also gets a separate downward test, again because a fresh axis lets the wait use a fixed threshold. I use a whole target of -2500 and leave the fraction alone, since how a negative fraction is cut off is a different question from direction. The drive must report -2500, and a stop must return it to mode 8 at speed 0. This probably rests on the simulated drive treating both signs alike, and the negative command speeds elsewhere in the tests suggest that it does.

I considered one parameterised fixture running each case with a sign factor. It would shorten the code, but the thresholds and expected counts would become expressions, and literal numbers are what make these tests easy to check by hand. I keep the literals and accept some repetition. The header comment should mention both directions. The only new includes are `<cstddef>` and `<iterator>`, needed for the index type and `std::size`.

@@ -2,11 +2,14 @@
 // exact targets, every form of a move against a board that shows a start
 // late, an alarm ending a blocking move, a move in a time the drive cannot
 // make, overrides, the smart move, stops and the drive's velocity and torque
-// control.
+// control. Moves run toward higher and toward lower counts, since a sign can
+// go wrong in one direction alone.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,14 @@
     // 0.0015 units are 1.5 counts; the command ends two counts up, from -3251 to -3249.
     EXPECT_EQ(ecmSxMot_Move(0, 0, 0.0015, &err), 1);
     EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, &err), -3249);
+    // A relative move down: 4.25 units are 4250 counts, from -3249 to -7499.
+    EXPECT_EQ(ecmSxMot_Move(0, 0, -4.25, &err), 1);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, &err), -7499);
+    // The target of the first move, mirrored to the other side of zero.
+    EXPECT_EQ(ecmSxMot_MoveTo(0, 0, -12.5, &err), 1);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, &err), -12500);
+    EXPECT_EQ(ecmSxSt_GetPosition(0, 0, 0, &err), -12.5);
+    EXPECT_EQ(ecmSxSt_GetPosition(0, 0, 1, &err), -12.5) << "the drive stands on the target below zero";
     EXPECT_EQ(ecmSxSt_GetCount(0, 1, 0, &err), 0) << "the other axis of the drive did not move";
 }
 
@@ -103,12 +114,17 @@
              return ecmSxSt_WaitCompt_NB(0, 0, nullptr) == 1;
          }},
     };
-    double target = 0;
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        // The targets lie 3000 apart, from 3000 to 18000, so an axis still standing on the last
-        // target cannot pass for one that has arrived.
-        target += 3000;
+    double target = 18000;
+    ASSERT_EQ(ecmSxMot_MoveTo(0, 0, target, nullptr), 1);
+    // Every form runs twice: the first round leads down from 18000 to 0, the second back up.
+    const std::size_t count = std::size(forms);
+    for (std::size_t leg = 0; leg < 2 * count; ++leg) {
+        const Form& form = forms[leg % count];
+        const bool down = leg < count;
+        SCOPED_TRACE(std::string(form.name) + (down ? ", down" : ", up"));
+        // The targets lie 3000 apart, so an axis still standing on the last target cannot pass for
+        // one that has arrived.
+        target += down ? -3000 : 3000;
         // Set again before each form, so that every one of them meets a board that is late in
         // showing the move.
         ASSERT_TRUE(Engine().DelayMoveStart(0, 6));
@@ -149,6 +165,14 @@
     EXPECT_EQ(ecmSxMot_Move_InTime(0, 0, 10.0, 0.02, &err), 1) << err;
     // 10 units of 1000 counts, measured from 0, so the refused move has left nothing behind.
     EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, &err), 10000);
+
+    // The same two moves down: the sign of the distance changes neither the refusal nor the arrival.
+    EXPECT_EQ(ecmSxMot_Move_InTime(0, 0, -10.0, 1e-9, &err), 0);
+    EXPECT_EQ(err, -21210);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, &err), 10000) << "the axis did not move";
+    EXPECT_EQ(ecmSxSt_GetMotState(0, 0, &err), 0);
+    EXPECT_EQ(ecmSxMot_Move_InTime(0, 0, -10.0, 0.02, &err), 1) << err;
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, &err), 0);
 }
 
 TEST_F(Moves, AStartOnABusyAxisIsRefusedAndOnAnOffServoByTheBoard) {
@@ -162,7 +186,7 @@
     ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_IsBusy(0, 2, nullptr) == 0; }));
     ServoOn(2);
     Pattern(2, 1000, 10000, 10000);
-    // At 1000 a second this move takes about 100 seconds, so the axis stays busy while the four
+    // At 1000 a second this move takes about 100 seconds, so the axis stays busy while the eight
     // starts below are tried.
     ASSERT_GT(ecmSxMot_MoveStart(0, 2, 100000, &err), 0) << err;
     // Cleared after the long move has been sent, so that an empty record means that none of the
@@ -173,6 +197,11 @@
              [&] { return ecmSxMot_MoveToStart_FF(0, 2, 1, &err); },
              [&] { return ecmSxMot_MoveStart_InTime(0, 2, 1, 1.0, &err); },
              [&] { return ecmSxMot_VMoveStart(0, 2, 0, &err); },
+             // Starts against the direction of the running move are refused in the same way.
+             [&] { return ecmSxMot_MoveStart_FF(0, 2, -1, &err); },
+             [&] { return ecmSxMot_MoveToStart(0, 2, -1, &err); },
+             [&] { return ecmSxMot_MoveStart_InTime(0, 2, -1, 1.0, &err); },
+             [&] { return ecmSxMot_VMoveStart(0, 2, 1, &err); },
          }) {
         // Each start has to set the code itself; without the reset the code of the one before
         // would satisfy the check.
@@ -212,6 +241,34 @@
     EXPECT_EQ(ecmSxCtl_GetSvon(0, 1, nullptr), 0) << "the alarm switched the servo off";
     ServoOn(1);
     EXPECT_EQ(ecmSxMot_Move(0, 1, 100, &err), 1) << err;
+}
+
+TEST_F(Moves, AnAlarmEndsABlockingMoveDownInTheSameWay) {
+    Start();
+    ServoOn(1);
+    Pattern(1, 5000, 50000, 50000);
+    int result = -1, err = 0;
+    // result and err belong to the moving thread until the join.
+    std::thread mover([&] { result = ecmSxMot_Move(0, 1, -1000000, &err); });
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCount(0, 1, 0, nullptr) < -1000; }));
+    ASSERT_TRUE(Engine().RaiseDriveAlarm(1, 0x7500));
+    mover.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, ecErr_AxisAlarm);
+    EXPECT_EQ(ecmSxSt_GetMotState(0, 1, nullptr), ecErr_AxisAlarm);
+    const std::int32_t stopped = ecmSxSt_GetCount(0, 1, 0, nullptr);
+    EXPECT_LT(stopped, -1000);
+    EXPECT_GT(stopped, -1000000) << "the alarm came before the target";
+    EXPECT_EQ(ecmSxSt_GetCount(0, 1, 1, nullptr), stopped) << "standing where it stopped";
+
+    EXPECT_GT(ecmSxCtl_ResetAlm(0, 1, &err), 0) << err;
+    EXPECT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetMotState(0, 1, nullptr) == 0; }));
+    ServoOn(1);
+    // The move after the reset counts from where the axis stands now, with nothing left of the
+    // distance that the alarm cut short.
+    const std::int32_t from = ecmSxSt_GetCount(0, 1, 0, nullptr);
+    EXPECT_EQ(ecmSxMot_Move(0, 1, -100, &err), 1) << err;
+    EXPECT_EQ(ecmSxSt_GetCount(0, 1, 0, nullptr), from - 100);
 }
 
 TEST_F(Moves, ANetworkThatStopsCyclingEndsTheWaitsInsteadOfHangingThem) {
@@ -292,6 +349,46 @@
     EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), 115000);
 }
 
+// The mirror image of the test above: for an axis that runs down, farther means lower, behind means
+// higher, and the speed is negative.
+TEST_F(Moves, OverridesChangeARunningMoveDown) {
+    Start();
+    ServoOn(0);
+    Pattern(0, 50000, 1000000, 1000000);
+    int err = -1;
+    std::uint8_t ignored = 7;
+
+    // Target: the lower one is taken, the higher one is ignored.
+    ASSERT_GT(ecmSxMot_MoveToStart(0, 0, -20000, &err), 0) << err;
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCount(0, 0, 0, nullptr) < -1000; }));
+    EXPECT_GT(ecmSxMot_OverrideMoveTo(0, 0, -40000, &ignored, &err), 0) << err;
+    EXPECT_EQ(ignored, 0);
+    EXPECT_GT(ecmSxMot_OverrideMoveTo(0, 0, -5, &ignored, &err), 0);
+    EXPECT_EQ(ignored, 1) << "the axis would have to turn back";
+    EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 1);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), -40000);
+
+    // Distance: from where the move started, so -40000 - 15000.
+    ASSERT_GT(ecmSxMot_MoveStart(0, 0, -30000, &err), 0);
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCount(0, 0, 0, nullptr) < -41000; }));
+    EXPECT_GT(ecmSxMot_OverrideMove(0, 0, -15000, &ignored, &err), 0);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 1);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), -55000);
+
+    // Speed: the pattern gives the magnitude, the running move keeps its direction.
+    ASSERT_GT(ecmSxMot_MoveStart(0, 0, -60000, &err), 0);
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCurSpeed(0, 0, 0, nullptr) == -50000; }));
+    Pattern(0, 10000, 1000000, 1000000);
+    EXPECT_GT(ecmSxMot_OverrideSpeed(0, 0, &err), 0) << err;
+    EXPECT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCurSpeed(0, 0, 0, nullptr) == -10000; }));
+    Pattern(0, 100000, 2000000, 2000000);
+    EXPECT_GT(ecmSxMot_OverrideSpeed(0, 0, &err), 0);
+    EXPECT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCurSpeed(0, 0, 0, nullptr) == -100000; }));
+    EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 1);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), -115000);
+}
+
 TEST_F(Moves, TheSmartMoveStartsOrRetargetsAndAppliesThePattern) {
     Start();
     ServoOn(2);
@@ -311,6 +408,18 @@
     EXPECT_EQ(CommandCodes(), (std::vector<std::uint16_t>{165, 163})) << "moving: a new target, then the pattern";
     EXPECT_EQ(ecmSxSt_WaitCompt(0, 2, &err), 1);
     EXPECT_EQ(ecmSxSt_GetCount(0, 2, 0, nullptr), 50000);
+
+    // Down again: the choice between the two commands depends on whether the axis moves, not on the
+    // side on which the target lies.
+    Board().Script().ClearRecord();
+    EXPECT_GT(ecm_ODM_SxMot_SmartMoveToStart(0, 2, 30000, &ignored, &err), 0) << err;
+    EXPECT_EQ(CommandCodes(), (std::vector<std::uint16_t>{162, 163})) << "idle again: a move down";
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCount(0, 2, 0, nullptr) < 49000; }));
+    Board().Script().ClearRecord();
+    EXPECT_GT(ecm_ODM_SxMot_SmartMoveToStart(0, 2, 10000, &ignored, &err), 0) << err;
+    EXPECT_EQ(CommandCodes(), (std::vector<std::uint16_t>{165, 163})) << "moving down: a new target";
+    EXPECT_EQ(ecmSxSt_WaitCompt(0, 2, &err), 1);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 2, 0, nullptr), 10000);
 
     // With the servo off the call itself fails with the board's code -21201, the same as a plain
     // start. Only then is the flag written.
@@ -347,6 +456,23 @@
     // Commanded and actual count agree, so the drive came to rest on the commanded position and
     // did not run on past it.
     EXPECT_EQ(ecmSxSt_GetCount(0, 0, 1, nullptr), at);
+
+    // Each mode from the other direction: slowing down from a run down.
+    ASSERT_GT(ecmSxMot_VMoveStart(0, 0, 1, &err), 0) << err;
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCurSpeed(0, 0, 0, nullptr) == -8000; }));
+    const std::int32_t before = ecmSxSt_GetCount(0, 0, 0, nullptr);
+    EXPECT_GT(ecmSxMot_Stop(0, 0, 0, 1, &err), 0) << err;
+    EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), 0);
+    EXPECT_EQ(ecmSxSt_GetCurSpeed(0, 0, 1, nullptr), 0);
+    // The path is about 1600 counts; the bound leaves room for a profile that advances in cycles.
+    EXPECT_LT(ecmSxSt_GetCount(0, 0, 0, nullptr), before - 1500) << "it slowed down instead of halting";
+
+    // And at once from a run up.
+    ASSERT_GT(ecmSxMot_VMoveStart(0, 0, 0, &err), 0) << err;
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCurSpeed(0, 0, 0, nullptr) == 8000; }));
+    EXPECT_GT(ecmSxMot_Stop_FF(0, 0, 1, &err), 0) << err;
+    EXPECT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_IsBusy(0, 0, nullptr) == 0; }));
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 1, nullptr), ecmSxSt_GetCount(0, 0, 0, nullptr));
 
     EXPECT_EQ(ecmSxMot_Stop(0, 0, 9, 0, &err), 0);
     EXPECT_EQ(err, -21011) << "an unknown stop mode is the board's to refuse";
@@ -381,5 +507,22 @@
     EXPECT_EQ(ecmSxSt_GetCurSpeed(0, 2, 1, nullptr), 0);
 }
 
+TEST_F(Moves, ANegativeTargetVelocityRunsTheDriveDown) {
+    Start();
+    ServoOn(2);
+    int err = -1;
+    EXPECT_EQ(ecmSxMot_SetTargVel(0, 2, -2500, &err), 1) << err;
+    EXPECT_EQ(ecmSxMot_GetTargVel(0, 2, &err), -2500);
+
+    ASSERT_EQ(ecmSxCfg_SetOperMode(0, 2, 9, &err), 1) << err;
+    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetCount(0, 2, 1, nullptr) < -300; }));
+    EXPECT_EQ(ecmSxSt_GetCurSpeed(0, 2, 1, nullptr), -2500) << "the sign of the target is the direction";
+    EXPECT_EQ(ecmSxSt_IsBusy(0, 2, &err), 1);
+    // The stop ends velocity control from this direction too.
+    EXPECT_GT(ecmSxMot_Stop(0, 2, 0, 1, &err), 0) << err;
+    EXPECT_EQ(ecmSxCfg_GetOperMode(0, 2, &err), 8);
+    EXPECT_EQ(ecmSxSt_GetCurSpeed(0, 2, 1, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace motion_test
